The shell tests tap a tab mostly with the mouse on the bar. The keyboard tap is checked only for the page it reaches. The side bar's tap is not checked for the home refresh, the tab history or the fade, nor in the desktop layout, where the bar is absent. Let a test choose whether it taps by mouse, with Space or through the side bar. Check that these three ways give the same tab, history, home refreshes, haptic taps and fade, and that the side bar's tap still switches tabs in the desktop layout.

The `tap` helper in the fixture knows one way to reach a tab. It takes the bar's item, sends a left click to its centre and drains the events. A test that wants another way has to write it out by hand. The side bar's tap appears as `published()->tapTab(...)` followed by `drainEvents()`, and the keyboard's tap as `setFocus()`, a `keyClick` with `Qt::Key_Space` and again `drainEvents()`.

Because those sequences are written inline, they are checked thinly. The Space press on item 3 runs after `Haptics::setObserver({})`, and the check that follows it is that the location is `/meetups`. If Space moved the router directly, without the haptic tap or the home refresh, that check would still pass. The side bar's tap on tab 2 is checked for the location, the published index and the bar's index, but not for the history or the fade.

This matters because `MainShell` documents `tapTab` as the one tab switch of the application, shared by the tab bar, the side bar and the menu commands. It promises a light haptic tap, a home refresh for tab 0 and a return to the first page of the current tab. A test of that promise should run the same sequence through each entrance and expect the same results, instead of giving each entrance a different and smaller check.

I give `tap` a second parameter of a small enum, `TapBy`, with `mouse` as the default. Calls that pass a tab alone still click the item's centre, so they keep their meaning. An enum reads better than a boolean here, since there are three ways, and `tap(2, TapBy::sideBar)` says at the call what happens. Three separate helpers would also work, but then a loop over the ways would have to hold function pointers or lambdas.

The side bar's branch must not touch the bar. It copies the published state, asserts that there is one, calls its `tapTab` and drains the events. The order matters, because one existing test taps tab 1 while `/walls/w1` covers the shell, and the fixture's `shell()` answers null when no shell is visible. Reading `shell()->bottomBar()` first could therefore dereference null in that test. Holding a copy of the state also keeps the function object alive if the provider's value is replaced during the call.

The mouse and Space branches share the lookup of the item and the null assertion. Space sets the focus first, exactly as the inline code does now, and then sends the key to the item. The three inline places can use the helper without losing a check: the location, the two indices and the `has_value()` assertion before the tap on tab 1 all stay.

The new test opens a fresh session for each way, because the tick and the history would otherwise carry over from the way before. It visits tabs 1, 0 and 1 from home and expects the location `/walls`, the chosen tab 1, the bar on 1 and the history `{1, 0}`. I use this whole sequence rather than one tap because the file's test of back already expects `{1, 0}` for it with the mouse. What the history holds after a single tap away from home is less certain to me, so I do not rest a check on it.

The home refresh makes a good example with values. If `tick()` is 0 at the start, the visits 1, 0, 1 contain one home tap, so the value is 1. Two more home taps, the second one with home already current, bring it to 3. The observer then holds five entries, all `lightImpact`. With the present lines, a Space tap that gave no haptic at all would go unnoticed. With the new ones the comparison against five light impacts fails, and the trace names the way as "Space".

The observer captures a local vector by reference, so it has to be removed before the vector goes out of scope. I clear it at the end of each round, before `close()`, and I use only `EXPECT` checks in the test body between setting and clearing it. An `ASSERT` there would leave the test early with the observer still pointing at a dead vector. The assertions inside `tap` return from the helper alone, so they do not cause this.

The desktop layout deserves its own check, since the side bar belongs to that layout, while the existing taps through the published state are made without providing it. After the table of cases I provide `DesktopLayout` on the root again, assert that the bar is absent, and tap tab 2 through the side bar. The location should be `/training`, the published index 2, and the bar still absent. The last case of the table leaves picture in picture off, so the desktop layout alone is what hides the bar.

The fade test ends with a step back to `/home`, after which the opacity is 1.0 again. From there I tap tab 1 with Space and tab 4 from the side bar. Each should start at 0.45, the value of `fadeFrom`, while the manual clock stands still. After 200 milliseconds, longer than the 150 of `tabFade`, the opacity should be 1.0 and the graphics effect gone. I avoid tab 3 here because showing the meetups can also mark them as seen, which has nothing to do with the fade.

`ShellNavItem` is also described as a button for Enter, but I keep to Space, because that is the key the tests already rely on. Whether the tap target treats the main Enter key and the keypad's alike still has to be checked, and another value of `TapBy` could cover it later. All of this stays inside the tests and calls what the fixture, the shell and the test library already offer, so the application itself behaves as before.

@@ -27,11 +27,26 @@
         router::guardedBack(*router);
         drainEvents();
     }
-    void tap(int tab)
+    // The ways to a tab: the bar's item by mouse or by Space, and the side bar's tap, which goes
+    // through the published state and so needs no visible bar.
+    enum class TapBy { mouse, space, sideBar };
+    void tap(int tab, TapBy by = TapBy::mouse)
     {
-        ShellBottomBar* bar = shell()->bottomBar();
-        ASSERT_NE(bar->item(tab), nullptr);
-        QTest::mouseClick(bar->item(tab), Qt::LeftButton, {}, bar->item(tab)->rect().center());
+        if (by == TapBy::sideBar) {
+            const std::optional<ShellNavState> state = published();
+            ASSERT_TRUE(state.has_value());
+            state->tapTab(tab);
+            drainEvents();
+            return;
+        }
+        ShellNavItem* item = shell()->bottomBar()->item(tab);
+        ASSERT_NE(item, nullptr);
+        if (by == TapBy::space) {
+            item->setFocus();
+            QTest::keyClick(item, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+        }
         drainEvents();
     }
     int tick() const { return container->read(homeRefreshTickProvider); }
@@ -63,8 +78,7 @@
     EXPECT_EQ(versionChecks, std::vector<QWidget*>{shell()});
 
     // The side bar's tap (through the published state) switches as the bar does.
-    published()->tapTab(2);
-    drainEvents();
+    tap(2, TapBy::sideBar);
     EXPECT_EQ(router->location(), QStringLiteral("/training"));
     EXPECT_EQ(published()->currentIndex, 2);
     EXPECT_EQ(shell()->bottomBar()->index(), 2);
@@ -113,8 +127,7 @@
     drainEvents();
     ASSERT_EQ(router->location(), QStringLiteral("/walls/w1"));
     ASSERT_TRUE(published().has_value());
-    published()->tapTab(1);
-    drainEvents();
+    tap(1, TapBy::sideBar);
     EXPECT_EQ(router->location(), QStringLiteral("/walls"));
 
     // Home, from another tab and again on home: one more tick each time.
@@ -131,10 +144,37 @@
     scopes::Haptics::setObserver({});
 
     // The keyboard reaches the tabs: Space on a focused item.
-    shell()->bottomBar()->item(3)->setFocus();
-    QTest::keyClick(shell()->bottomBar()->item(3), Qt::Key_Space);
-    drainEvents();
+    tap(3, TapBy::space);
     EXPECT_EQ(router->location(), QStringLiteral("/meetups"));
+}
+
+// The mouse, Space and the side bar reach one tab switch: same tab, history, refresh and haptic.
+TEST_F(MainShellTest, everyWayOfTappingATabIsTheSameSwitch)
+{
+    const std::pair<const char*, TapBy> ways[] = {
+        {"mouse", TapBy::mouse}, {"Space", TapBy::space}, {"side bar", TapBy::sideBar}};
+    for (const auto& [name, by] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        signIn();
+        std::vector<scopes::HapticKind> haptics;
+        scopes::Haptics::setObserver([&](scopes::HapticKind kind) { haptics.push_back(kind); });
+        const int before = tick();
+
+        // Visits 0, 1, 0, 1.
+        for (const int tab : {1, 0, 1}) tap(tab, by);
+        EXPECT_EQ(router->location(), QStringLiteral("/walls"));
+        EXPECT_EQ(chosenTab(), 1);
+        EXPECT_EQ(shell()->bottomBar()->index(), 1);
+        EXPECT_EQ(shell()->history().tabs(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(tick(), before + 1);
+        // Home, and again on home.
+        for (const int tab : {0, 0}) tap(tab, by);
+        EXPECT_EQ(tick(), before + 3);
+        EXPECT_EQ(haptics, std::vector<scopes::HapticKind>(5, scopes::HapticKind::lightImpact));
+        scopes::Haptics::setObserver({});
+        close();
+    }
 }
 
 TEST_F(MainShellTest, backWalksTheTabHistoryHomeThenAsksOnceWhetherToLeave)
@@ -230,6 +270,16 @@
         EXPECT_EQ(shell()->showsBottomBar(), c.bar) << c.name;
         EXPECT_EQ(shell()->bottomBar()->isVisible(), c.bar) << c.name;
     }
+
+    // In the desktop layout the side bar's tap switches and publishes the tab without the bar.
+    DesktopLayout::provide(root());
+    drainEvents();
+    ASSERT_FALSE(shell()->showsBottomBar());
+    tap(2, TapBy::sideBar);
+    EXPECT_EQ(router->location(), QStringLiteral("/training"));
+    ASSERT_TRUE(published().has_value());
+    EXPECT_EQ(published()->currentIndex, 2);
+    EXPECT_FALSE(shell()->showsBottomBar());
 }
 
 TEST_F(MainShellTest, theMeetupsTabMarksUnseenMeetupsSeenAfterItIsShown)
@@ -289,6 +339,18 @@
     clock.advance(std::chrono::milliseconds(200));
     drainEvents();
     EXPECT_DOUBLE_EQ(shell()->tabOpacity(), 1.0);
+
+    // So do the keyboard's tap and the side bar's.
+    const std::pair<TapBy, int> others[] = {{TapBy::space, 1}, {TapBy::sideBar, 4}};
+    for (const auto& [by, tab] : others) {
+        SCOPED_TRACE(tab);
+        tap(tab, by);
+        EXPECT_NEAR(shell()->tabOpacity(), 0.45, 1e-9);
+        clock.advance(std::chrono::milliseconds(200));
+        drainEvents();
+        EXPECT_DOUBLE_EQ(shell()->tabOpacity(), 1.0);
+        EXPECT_EQ(shell()->tabs()->graphicsEffect(), nullptr);
+    }
 }
 
 TEST_F(MainShellTest, aFriendNoticeFoundAtStartIsQuietAndALaterOneShowsTheBanner)
